Some daily log tests expect an exact time such as "08:05:09" in the written line, but the test clock keeps running after it is set. On a slow or busy machine, the next second can arrive before the line is written. The test then fails although the log is right, and the midnight test may even find its first line in the wrong day's file. These results should not depend on the machine's speed. The end of a second and the last millisecond before midnight should be covered too, and logging under a running clock should stay tested, including while midnight passes.

The tests that compare whole log lines set the clock with `set_now` and then call `diag_log`. The contract of `set_now` in platform/now.h is that "now" starts at the given moment and keeps running from there. The expected strings nevertheless contain one fixed second, so each of these tests silently assumes that less than one second passes between setting the clock and the last `diag_log` call reading it.

That assumption usually holds, but nothing guarantees it. A process that is descheduled on a loaded machine, or that runs under a sanitizer or an emulator, can lose a second at any point. The failure would then look like a defect in the log, although the log did exactly what it promises: it stamps the line with the time at which it was written.

Take the first formatting test. It sets the clock to 2031-03-07 08:05:09 and writes two lines. If 1.2 seconds pass before the second call, that call reads 08:05:10, the file holds "08:05:10 [启动] 退出了", and the comparison with "08:05:09 [启动] 退出了" fails. With the clock held at 08:05:09.999, both calls read the same moment, and both lines show 08:05:09 after any delay.

The midnight test has a worse version of the same problem. It sets the clock to 23:59:59 on 2031-05-05, exactly one second before the date changes. If the process stalls for that second, the line "前" goes to the file for 2031-05-06 and shows 00:00:00, so the file for the earlier date stays empty. Both comparisons then fail, and the output suggests that the log mixes up its dates.

The program already has the right tool. `hold_now` keeps "now" at a given moment until `set_now` or `hold_now` is called again, however long the work in between takes. That fits a test that expects an exact second, so I use it in the formatting, midnight, redaction and file size tests. The teardown of the fixture probably calls `set_now` with `std::nullopt`, and according to now.h this also ends a hold, so no held moment should reach a later test.

I considered loosening the expected text to any time, or accepting one of two neighbouring seconds. Both would remove the dependence on speed, but they would also weaken the checks on the time field, and the midnight test would lose its point. Retrying after a mismatch would be no better, because it could hide a real defect. Holding the clock keeps the full comparisons and removes the cause.

A held clock also makes it safe to test moments that would be hopeless with a running one. In the formatting test I hold 999 milliseconds into the second, which pins down that the time is cut to the second and not rounded up. In the midnight test I add a line at one millisecond before midnight. It has to show 23:59:59 and go to the earlier file, while the line at midnight itself shows 00:00:00 in the next one. With `set_now`, a one-millisecond margin would fail very often.

The file size test sets the clock again for every case inside its loop, which only limits how far the clock drifts per case. Once the moment is held, a single call before the loop is enough for all five cases, since writing the starting content does not touch the clock. The expected "12:00:00 [测试] 新的一行" stays the same, and so do the file contents and the expected cuts.

There is one thing I don't want to lose. If every exact test holds the clock, a log that ignored the running clock might go unnoticed. So I add a test that sets the clock 20 milliseconds before 08:05:10, waits until `now()` reaches that second, and then writes a line. It formats `now()` just before and just after the call, and the time in the line must lie between these two readings. The strings have a fixed width, so comparing them as text also orders them by time within one day. A stall only widens the interval and cannot break the check.

The second new test lets a running clock pass midnight while lines are being written. It starts 20 milliseconds before 2031-05-08 and logs until `now()` reaches midnight, then writes one more line. The header says that time and date come from one reading of `now()`, and this is the situation in which two separate readings could disagree. Every line in the earlier file must read 23:59:59, and every line in the later file must begin with "00:".

That test must not bring back the dependence on speed, so I choose its checks carefully. The number of lines per file is not fixed, and the earlier file may be empty if the process stalls right after the clock is set. The closing line is written only after `now()` has reached midnight, so the later file always has content to check. I compare only the hour there, because a stall could move the closing line by seconds or even minutes. At 20 milliseconds of small writes, the file stays far below the 1 MiB limit, so no cut interferes.

Finally, the comment above the fixture should state the rule, because the difference between `set_now` and `hold_now` is easy to miss when someone adds another exact comparison. The new tests use their own dates, 2031-03-09, 2031-05-07 and 2031-05-08, to stay apart from the other files in the shared folder. Everything they need comes from headers that are already in use, and the log itself does not have to change.

@@ -51,7 +51,8 @@
 }
 
 // Each test writes into the shared log folder under its own dates (2031), and leaves the clock and the
-// user-name variables as it found them.
+// user-name variables as it found them. A test that expects an exact time holds the clock with hold_now: after
+// set_now the clock runs on, and a slow machine can reach the next second before the line is written.
 class DailyLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,7 +112,8 @@
 
 TEST_F(DailyLogTest, WritesOneLineWithTimeCategoryAndFlattenedMessage) {
   const fs::path file = day_file("2031-03-07");
-  set_now(local("2031-03-07 08:05:09"));
+  // Late in the second: the time is cut to the second, not rounded.
+  hold_now(local("2031-03-07 08:05:09") + milliseconds(999));
   diag_log("设置", "第一行\n第二行\r尾巴\n");
   diag_log("启动", "退出了");
   EXPECT_EQ(read_text(file),
@@ -119,21 +121,64 @@
             "08:05:09 [启动] 退出了\n");
 }
 
+TEST_F(DailyLogTest, ARunningClockStampsALineWithTheTimeOfItsWriting) {
+  const fs::path file = day_file("2031-03-09");
+  const SystemTime next_second = local("2031-03-09 08:05:10");
+  set_now(next_second - milliseconds(20));
+  while (now() < next_second) std::this_thread::yield();
+
+  // The line's time lies between the readings around the call, however long the call takes.
+  const std::string earliest = format_local(now(), "%H:%M:%S");
+  diag_log("测试", "走着");
+  const std::string latest = format_local(now(), "%H:%M:%S");
+
+  const std::string line = read_text(file);
+  ASSERT_TRUE(line.ends_with(" [测试] 走着\n")) << line;
+  EXPECT_GE(line.substr(0, 8), earliest);
+  EXPECT_LE(line.substr(0, 8), latest);
+}
+
 TEST_F(DailyLogTest, LinesAtMidnightGoToTheFileOfTheDateTheyShow) {
   const fs::path before = day_file("2031-05-05");
   const fs::path after = day_file("2031-05-06");
-  set_now(local("2031-05-05 23:59:59"));
+  const SystemTime midnight = local("2031-05-06 00:00:00");
+  hold_now(local("2031-05-05 23:59:59"));
   diag_log("测试", "前");
-  set_now(local("2031-05-06 00:00:00"));
+  hold_now(midnight - milliseconds(1));
+  diag_log("测试", "最后一毫秒");
+  hold_now(midnight);
   diag_log("测试", "后");
-  EXPECT_EQ(read_text(before), "23:59:59 [测试] 前\n");
+  EXPECT_EQ(read_text(before),
+            "23:59:59 [测试] 前\n"
+            "23:59:59 [测试] 最后一毫秒\n");
   EXPECT_EQ(read_text(after), "00:00:00 [测试] 后\n");
+}
+
+TEST_F(DailyLogTest, LinesWrittenWhileMidnightPassesGoToTheFileOfTheDateTheyShow) {
+  const fs::path before = day_file("2031-05-07");
+  const fs::path after = day_file("2031-05-08");
+  const SystemTime midnight = local("2031-05-08 00:00:00");
+  set_now(midnight - milliseconds(20));
+  while (now() < midnight) diag_log("测试", "走着");
+  diag_log("测试", "过了");  // so that the later file always has a line
+
+  // How many lines each file gets depends on the machine; after a stall the earlier file may have none.
+  std::istringstream lines_before(read_text(before));
+  for (std::string line; std::getline(lines_before, line);) {
+    EXPECT_EQ(line, "23:59:59 [测试] 走着");
+  }
+  const std::string content = read_text(after);
+  ASSERT_TRUE(content.ends_with(" [测试] 过了\n")) << content;
+  std::istringstream lines_after(content);
+  for (std::string line; std::getline(lines_after, line);) {
+    EXPECT_TRUE(line.starts_with("00:")) << line;
+  }
 }
 
 TEST_F(DailyLogTest, RedactsTheMessageButNotTheCategory) {
   const fs::path file = day_file("2031-03-08");
   set_env("USERNAME", "bob");
-  set_now(local("2031-03-08 10:00:00"));
+  hold_now(local("2031-03-08 10:00:00"));
   diag_log("C:\\Users\\bob", "打不开 C:\\Users\\bob\\a.db\n和 /home/bob/b");
   EXPECT_EQ(read_text(file), "10:00:00 [C:\\Users\\bob] 打不开 C:\\Users\\<用户>\\a.db 和 /home/<用户>/b\n");
 }
@@ -222,9 +267,9 @@
   };
 
   const fs::path file = day_file("2031-04-01");
+  hold_now(local("2031-04-01 12:00:00"));  // for all cases, however long the large files take
   for (const SizeCase& c : cases) {
     write_text(file, c.content);
-    set_now(local("2031-04-01 12:00:00"));
     diag_log("测试", "新的一行");
     EXPECT_EQ(read_text(file), c.expected_start + "12:00:00 [测试] 新的一行\n") << c.what;
   }
